WTKMENU spells out the same things several times. The column and length of a choice area are computed afresh at each repaint, the two combined colour values are split by two copies of the same code, and the condition for the shadow is written in two different forms. The key loop also carries the clearing of row 1 inline and tracks the previously highlighted row separately. A correction to one copy can easily miss the others. State each of these once and make the key loop easy to follow. Boxes, colours, keys and results must stay as they are.

WTKMENU repeats itself in ways that are easy to get wrong. The expression pair `lcol + p - 1` and `width - 2 * p + 2` appears three times: once when a choice line is first recoloured, once when the old highlight is taken back and once when the new highlight is painted. All three must agree, because a highlight with a different extent from the choice area would leave stray coloured cells behind when the user moves on.

The colours have the same problem on a smaller scale. `L.WFG` and `L.WBG` each go through their own block that tests for a value above 100, divides by 100 and takes the remainder. The results then travel as six loose integers, `lfg`, `lbg`, `cfg`, `cbg`, `hfg` and `hbg`, and nothing but their names stops someone from pairing a foreground with the wrong background. The shadow's 8 on 0 is also written as bare numbers in two calls.

I introduce a small `Colours` struct in the anonymous namespace and let `repaint` take one instead of two integers. `WTKED019` wants non-const references, but `repaint` receives its struct by value, so passing `colours.fg` and `colours.bg` is valid and any write by the callee stays local. The shadow pair becomes `kShadow`, which both shadow calls use.

The splitting moves into `split_colour`, which is called once for the foreground and once for the background. With `L.WFG` at 1207 and `L.WBG` at 0, the present lines give `cfg` 12, `lfg` 7, `cbg` 7 and `lbg` 0. The new lines give `area.fg` 12, `text.fg` 7, `area.bg` 7 and `text.bg` 0, which is the same. The boundary needs care: the test is strictly greater than 100, so a value of exactly 100 goes to the lines whole and leaves the choice area at its default. The fallback that sets the background to 7 when both line colours are 0 still runs after the split, as it does today.

I do not route the `aux` value through the same helper. That value is always divided, whatever its size, so a `FLDAUX` of 15 means foreground 0 on background 15. With the threshold in `split_colour` it would turn into something else. One line that builds `highlight` from the quotient and the remainder keeps the rule as it is.

For the choice area I prefer a lambda, `paint_area`, to another free function. It needs `lcol`, `width` and `p`, and `p` is only found while the lines are being printed, so capturing by reference lets the same lambda serve the drawing pass and the key loop. It takes a row and not a choice number, because the drawing pass recolours whatever row carries the dash, while the key loop counts consecutive rows from `first_row`. With `lcol` 10, `width` 20 and `p` 3, the present expressions and the lambda both give column 12 and length 16.

The shadow condition exists in two forms. The right-hand shadow uses `shadow`, which also requires `c <= 80`, while the bottom shadow tests `S.SE != -2` directly. The column test is redundant, since `repaint` returns at once when `col > 80`. I can therefore reduce `shadow` to the `S.SE` test and use it in both places. Take a box with `lcol` 61 and `width` 20, so that `c` is 81. Today the right-hand shadow is skipped by `shadow`, and afterwards it is skipped inside `repaint`. The bottom shadow starts at column 62 and is cut from 20 to 19 characters in both cases. Its length `c - lcol` is simply `width`, so I write that.

The search for the choice column can lose some weaving too. `instr` returns 0 when there is no dash, and 0 is already what `p` holds in that branch, so the temporary `dash` and its test achieve nothing. Likewise, `char_at` returns a NUL character for a position below 1, which can never equal a dash, so the `p != 0` guard in front of it is unnecessary. A line without a dash in its first four characters still leaves `p` at 0 and still does not count as a choice.

In the key loop, `shown` exists only so that the next round can take back the previous highlight. The row of the current round is still at hand after the key has been read, so I restore its area right after the `break` test and before `S.FLDROW` moves. When an ending key arrives, the loop leaves with the highlight still painted, as it does now. When key 14 arrives on the first choice, the area is restored and then highlighted again, which is also what happens now.

That move has one side effect to weigh. The old highlight is now taken back after `sc.cursor_visible` has been restored, not while the cursor is hidden. The cells end up the same, and the new highlight is still painted with the cursor hidden before the next `WTKINKEY` call. Nothing waits for input between the two repaints, so I expect nobody to see a difference, although a back end that redrew on every single cell change would probably be the place to check. Row 1 is still inspected before the old highlight is restored, so that order holds as well.

The clearing of row 1 is a separate concern that happens to sit in the middle of the loop. I move it to `blank_row_one`, with its comment, and turn the `top > 1` test into an early return. It stays after the cursor is restored and before the ending keys are tested, so it still runs after the last key too.

The signature of `WTKMENU` does not change, so the call in the notes program and the existing menu tests compile as before. Tests that pin this down should cover a combined colour value such as 1207 next to one of exactly 100, and a box whose right edge puts `c` at 81. They should also move down and back up while comparing the attributes of the choice rows at each key wait, and include a box without any dash, which must still end with `S.KEY` at 11.

@@ -21,8 +21,15 @@
 namespace vardo {
 namespace {
 
-// Repaints `len` screen characters at row, col in fg on bg (inside the screen only).
-void repaint(int row, int col, int len, int fg, int bg) {
+// A colour pair: foreground and background as print_at and WTKED019 take them.
+struct Colours {
+  int fg, bg;
+};
+
+constexpr Colours kShadow{8, 0};
+
+// Repaints `len` screen characters at row, col in the given colours (inside the screen only).
+void repaint(int row, int col, int len, Colours colours) {
   if (row < 1 || row > 25 || col > 80 || len <= 0) return;
   // Cuts off the part left of the screen: column -1 with length 5 becomes column 1 with length 3.
   if (col < 1) {
@@ -30,7 +37,24 @@
     col = 1;
   }
   len = std::min(len, 81 - col);
-  if (len > 0) WTKED019(row, col, len, fg, bg);
+  if (len > 0) WTKED019(row, col, len, colours.fg, colours.bg);
+}
+
+// Splits a combined value: 1207 gives 12 for the choice areas and 7 for the lines. A value up to
+// 100 is for the lines alone and leaves `area` as it is.
+void split_colour(int value, int& text, int& area) {
+  if (value > 100) area = value / 100;
+  text = value > 100 ? value % 100 : value;
+}
+
+// A non-blank cell in row 1 above the box's left edge has the row blanked from there on. A box
+// starting in row 1 is left out, as its own first line would be wiped.
+void blank_row_one(int top, int lcol) {
+  if (top <= 1) return;
+  std::string cell(1, ' ');
+  int one = 1, mc = std::clamp(lcol, 1, 80);
+  WTKED018(one, mc, cell);
+  if (cell != " ") print_at(1, mc, space(81 - mc), 7, 0);
 }
 
 }  // namespace
@@ -43,71 +67,55 @@
   const int width = n >= 1 ? static_cast<int>(item[1].size()) : 0;
 
   // Colours.
-  int lfg = L.WFG, lbg = L.WBG, cfg = 0, cbg = 7;
-  // Splits a combined value: 1207 gives 12 for the choice areas and 7 for the lines.
-  if (L.WFG > 100) {
-    cfg = L.WFG / 100;
-    lfg = L.WFG % 100;
-  }
-  if (L.WBG > 100) {
-    cbg = L.WBG / 100;
-    lbg = L.WBG % 100;
-  }
-  if (lfg == 0 && lbg == 0) lbg = 7;
+  Colours text{0, 0}, area{0, 7};
+  split_colour(L.WFG, text.fg, area.fg);
+  split_colour(L.WBG, text.bg, area.bg);
+  if (text.fg == 0 && text.bg == 0) text.bg = 7;
   const int aux = S.FLDAUX == 0 ? 1500 : S.FLDAUX;
-  const int hfg = aux / 100, hbg = aux % 100;
+  const Colours highlight{aux / 100, aux % 100};
 
   // One column right of the box and one row below it, so that the saved area also covers the
   // shadow.
   const int c = lcol + width, b = top + std::max(n, 0);
   int r1 = std::clamp(top, 1, 25), c1 = std::clamp(lcol, 1, 80), r2 = std::clamp(b, 1, 25), c2 = std::clamp(c, 1, 80);
   WTKED608(r1, c1, r2, c2);
-  const bool shadow = S.SE != -2 && c <= 80;
+  const bool shadow = S.SE != -2;
 
   int p = 0, count = 0, first_row = 0, last_row = top - 1;
+  // Paints the choice area of one row. With width 20 and p 3 the area is 16 characters, columns 3
+  // to 18 of the line, which leaves two untouched at either end.
+  const auto paint_area = [&](int row, Colours colours) {
+    repaint(row, lcol + p - 1, width - 2 * p + 2, colours);
+  };
   for (int k = 1; k <= n && !item[static_cast<size_t>(k)].empty(); ++k) {
     const std::string& line = item[static_cast<size_t>(k)];
     const int row = top + k - 1;
     last_row = row;
-    if (row >= 1 && row <= 25) print_at(row, lcol, line, lfg, lbg);
-    if (shadow && k > 1) repaint(row, c, 1, 8, 0);
-    if (p == 0) {
-      const long dash = instr(left(line, 4), "-");
-      if (dash) p = static_cast<int>(dash);
-    }
-    if (p != 0 && char_at(line, p) == '-') {
+    if (row >= 1 && row <= 25) print_at(row, lcol, line, text.fg, text.bg);
+    if (shadow && k > 1) repaint(row, c, 1, kShadow);
+    if (p == 0) p = static_cast<int>(instr(left(line, 4), "-"));
+    if (char_at(line, p) == '-') {
       if (++count == 1) first_row = row;
-      // With width 20 and p 3 the area is 16 characters, columns 3 to 18 of the line, which leaves
-      // two untouched at either end.
-      repaint(row, lcol + p - 1, width - 2 * p + 2, cfg, cbg);
+      paint_area(row, area);
     }
   }
-  if (S.SE != -2) repaint(last_row + 1, lcol + 1, c - lcol, 8, 0);
+  if (shadow) repaint(last_row + 1, lcol + 1, width, kShadow);
 
   if (count == 0) {
     S.KEY = 11;
   } else {
     if (S.FLDROW < 1 || S.FLDROW > count) S.FLDROW = 1;
-    int shown = 0;
     auto& sc = platform::screen();
     for (;;) {
       const int row = first_row + S.FLDROW - 1;
       const bool cursor = sc.cursor_visible;
       sc.cursor_visible = false;
-      if (shown) repaint(shown, lcol + p - 1, width - 2 * p + 2, cfg, cbg);
-      repaint(row, lcol + p - 1, width - 2 * p + 2, hfg, hbg);
-      shown = row;
+      paint_area(row, highlight);
       WTKINKEY();
       sc.cursor_visible = cursor;
-      // A non-blank cell in row 1 above the box's left edge has the row blanked from there on. A
-      // box starting in row 1 is left out, as its own first line would be wiped.
-      if (top > 1) {
-        std::string cell(1, ' ');
-        int one = 1, mc = std::clamp(lcol, 1, 80);
-        WTKED018(one, mc, cell);
-        if (cell != " ") print_at(1, mc, space(81 - mc), 7, 0);
-      }
+      blank_row_one(top, lcol);
       if (S.KEY == -1 || S.KEY == 5 || S.KEY == 11) break;
+      paint_area(row, area);
       // Keys 14 and 22 move up and down and stop at the first and last choice without wrapping.
       if (S.KEY == 14 && S.FLDROW > 1) --S.FLDROW;
       if (S.KEY == 22 && S.FLDROW < count) ++S.FLDROW;
